TextSection() takes the section count, the index of the section name table and the program header count straight from the 16-bit fields of the ELF header. ELF moves a number that is too large for its field into the first section header and leaves a marker in the field, and the reader takes that marker for the number itself. A valid program with very many sections therefore seems to have no .text. TextSection() should find the true numbers in such files, 32-bit and 64-bit alike, so that the tests can rely on the range. Results for ordinary files must stay as they are.

TextSection() reads programHeaderCount, sectionCount and names as 2-byte fields and uses them as they come. For most programs this is right. The ELF format, however, has an escape for numbers that do not fit. A section count of 0xFF00 or more is stored as 0 in the header, with the real count in the size field of section header 0. A name table index of 0xFF00 or more is stored as 0xFFFF, with the real index in the link field of that same section header. A program header count of 0xFFFF or more is stored as 0xFFFF, with the real count in the info field.

The present code knows none of these escapes, and it fails quietly. With a stored count of 0, the loop over the sections never runs, and the function returns std::nullopt, which is also its answer for a file without .text. A caller cannot tell the two apart. The failure test in tests/e2e/failure_e2e_test.cpp takes the range of the program under test from this function, so a wrong "nothing" here would look like a fault of the program and not of the reader.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds 0 for the count and 0xFFFF for the index. Today names is 65535, so nameTable is the file offset of an unrelated section, and sectionCount is 0, so the result is std::nullopt. Once the escapes are followed, sectionCount is 70000 and names is 69999. If .text then has address 0x401000 and size 0x200, and the lowest load address is 0x400000, the result is the pair 0x1000 and 0x1200.

An ordinary file with 30 sections and name table index 29 holds 30 and 29 in its header. Neither value is a marker, so both are used exactly as they are now. The three escapes also have to be tested independently of each other. A file can have more than 0xFF00 sections and still keep its name table at a low index, in which case the count is escaped and the index is not. I therefore do not want one condition that switches all three numbers together.

A count of 0 has a second meaning: the file may have no section header table at all, and then the table's offset is 0 as well. Following the escape there would read the ELF header as if it were a section header and produce a meaningless count. So the first section header may be consulted only when sections is not 0. Without a table the count stays 0, the loop has nothing to visit, and the answer remains std::nullopt.

The section lambda cannot read the new fields as it stands. It always reads word bytes, which is 8 in a 64-bit file, while link and info are 4 bytes in both classes. In a 64-bit file the two are adjacent, at 0x28 and 0x2C, so an 8-byte read of link would mix info into the value. I could pass a size as a fourth argument, but the calls already carry bare pairs of offsets that are hard to check. A small description of each section field, giving its two offsets and whether it is word-sized, keeps that knowledge in one place. The name field, which is read today with a separate Field call, then goes through the same lambda.

The lambda also has to be defined earlier. The program header count must be settled before the loop that computes base, because base is the minimum over the headers that the loop visits, and a missed header could leave it too high. The three numbers thus have to be resolved right after they are read from the ELF header. They stop being const for that, which I find clearer than a second set of names for raw and resolved values. The helpers can stay inside this source file, so the class declaration does not need to change.

Damaged files need no new handling. Every field still goes through Field, which calls Offset for each byte, so a first section header that lies past the end of the file throws std::out_of_range like any other bad offset.

A test does not need a file with 70000 sections, because the escape is recognised by the marker and not by the size of the real number. A small handmade file with three sections is enough: a header count of 0 with 3 in the first section's size, and an index of 0xFFFF with 2 in its link. That test should pin down the .text range for both classes, and for both byte orders if that is cheap. A second case with a section table offset of 0 and a count of 0 should pin down std::nullopt. A third, with 0xFFFF as the program header count and a small number in info, should show that base comes from the real headers.

@@ -7,6 +7,29 @@
 #include <stdexcept>
 
 namespace elf {
+
+namespace {
+
+// The header has 16 bits each for the program header count and the index of the name table. This
+// value in either field says that the number did not fit and stands in the first section header.
+constexpr std::uint64_t kInFirstSection = 0xFFFF;
+
+// Where a field of a section header lies in a 64-bit and in a 32-bit file.
+struct SectionField {
+  std::uint64_t wideAt;
+  std::uint64_t narrowAt;
+  // Whether the field is as wide as an address of the class; otherwise it has 4 bytes in both.
+  bool word;
+};
+
+constexpr SectionField kSectionName{0x00, 0x00, false};
+constexpr SectionField kSectionAddress{0x10, 0x0C, true};
+constexpr SectionField kSectionOffset{0x18, 0x10, true};
+constexpr SectionField kSectionSize{0x20, 0x14, true};
+constexpr SectionField kSectionLink{0x28, 0x18, false};
+constexpr SectionField kSectionInfo{0x2C, 0x1C, false};
+
+}  // namespace
 
 // A file that cannot be opened reads as empty and gives nullopt like any other non-ELF file. The
 // 64 bytes asked for cover the header of either class, so the header fields read later lie inside
@@ -53,10 +76,27 @@
   const std::uint64_t programHeaders = Field(wide ? 0x20 : 0x1C, word);
   const std::uint64_t sections = Field(wide ? 0x28 : 0x20, word);
   const std::uint64_t programHeaderSize = Field(wide ? 0x36 : 0x2A, 2);
-  const std::uint64_t programHeaderCount = Field(wide ? 0x38 : 0x2C, 2);
+  std::uint64_t programHeaderCount = Field(wide ? 0x38 : 0x2C, 2);
   const std::uint64_t sectionSize = Field(wide ? 0x3A : 0x2E, 2);
-  const std::uint64_t sectionCount = Field(wide ? 0x3C : 0x30, 2);
-  const std::uint64_t names = Field(wide ? 0x3E : 0x32, 2);
+  std::uint64_t sectionCount = Field(wide ? 0x3C : 0x30, 2);
+  std::uint64_t names = Field(wide ? 0x3E : 0x32, 2);
+  const auto section = [&](std::uint64_t i, const SectionField& field) {
+    return Field(sections + i * sectionSize + (wide ? field.wideAt : field.narrowAt),
+                 field.word ? word : 4);
+  };
+  // Numbers too large for the header stand in the first section header. At offset 0 there is no
+  // section header table, and a section count of 0 then means just that.
+  if (sections != 0) {
+    if (sectionCount == 0) {
+      sectionCount = section(0, kSectionSize);
+    }
+    if (names == kInFirstSection) {
+      names = section(0, kSectionLink);
+    }
+    if (programHeaderCount == kInFirstSection) {
+      programHeaderCount = section(0, kSectionInfo);
+    }
+  }
   std::uint64_t base = UINT64_MAX;
   for (std::uint64_t i = 0; i < programHeaderCount; ++i) {
     const std::uint64_t header = programHeaders + i * programHeaderSize;
@@ -65,18 +105,15 @@
       base = std::min(base, Field(header + (wide ? 0x10 : 0x08), word));
     }
   }
-  const auto section = [&](std::uint64_t i, std::uint64_t wideAt, std::uint64_t narrowAt) {
-    return Field(sections + i * sectionSize + (wide ? wideAt : narrowAt), word);
-  };
-  const std::uint64_t nameTable = section(names, 0x18, 0x10);
+  const std::uint64_t nameTable = section(names, kSectionOffset);
   for (std::uint64_t i = 0; i < sectionCount; ++i) {
-    const std::uint64_t name = Field(sections + i * sectionSize, 4);
+    const std::uint64_t name = section(i, kSectionName);
     // Comparing the terminating zero too keeps .text.unlikely from matching.
     if (bytes_.compare(Offset(nameTable + name), 6, std::string(".text\0", 6)) == 0) {
-      const std::uint64_t address = section(i, 0x10, 0x0C);
+      const std::uint64_t address = section(i, kSectionAddress);
       // The end is exclusive: address 0x401000, base 0x400000 and size 0x200 give 0x1000 and
       // 0x1200.
-      return std::pair(address - base, address - base + section(i, 0x20, 0x14));
+      return std::pair(address - base, address - base + section(i, kSectionSize));
     }
   }
   return std::nullopt;
